Resizing the window while the upload view is on screen makes it position both panels again on every canvas refit. It writes all anchors and offsets even when the screen keeps its orientation and the panels already stand where they belong. Preparing the view again for showing does the same. These writes can make the UI redo layout and measuring for nothing, just when frames are tight. A refit or a repeated show that leaves the panels' position as it is should not touch them. A turn of the screen must still rearrange them as it does today, and a panel that something else has moved must still be put back.

Place writes four values into a panel without looking at what the panel already holds: anchorMin, anchorMax, offsetMin and offsetMax. AdjustLayoutForOrientation_ calls it for the upload panel and for the photo panel, so one run makes eight setter calls. It runs from PrepareForShow and again from HandleCanvasRefit_, each time the fitter of the current canvas reports a refit.

The refit is the path that repeats. The canvas fitter refits whenever the pixel size of the screen changes while its canvas is active, so dragging a window edge can raise the event many times in a row. The result of the placement barely depends on that size. Width and height are compared once to choose between the two arrangements. After that the anchors are fractions of the parent, and the offsets come from panelOffset_.

The writes are not free. The engine caches rectangles until something in the UI changes, and its RectTransform declares that every setter counts as such a change. It also separates these ordinary setters from the ones meant for layout controllers, which do not queue the layout again, so the ordinary ones probably do queue it. I have not checked whether the anchor setters ignore a repeated value. The offset setters have to convert to the stored position and size in any case.

Take a panel offset of 20 and a window that grows from 600 by 1000 to 600 by 1100. Both sizes use the stacked arrangement, and the photo panel already has anchors (0, 0) and (1, 0.5) with offsets (0, 0) and (0, -20). Today the refit writes exactly those four values again, and does the equivalent for the upload panel, which makes eight writes that change nothing. With a comparison before each write, the photo panel matches on all four values and no setter is called on it. The same holds for the upload panel.

If the window then becomes 1100 by 600, width exceeds height and the side-by-side arrangement is chosen. The stored anchors no longer match, so they are written, and so are the offsets that differ. The panels end up where they do today. The saving therefore applies to refits and shows that keep the orientation, which are the frequent ones, while a turn costs a few extra comparisons.

The obvious alternative is to remember the last orientation and return early when it has not changed. That needs new state in the class, and the state can become wrong: if other code moves a panel, an early return leaves it misplaced, whereas today the next refit corrects it. Comparing with the values in the RectTransform itself needs no state and keeps that correction. It also copes with a panel that is missing, because the null check stays first and the other panel is still handled.

I compare coordinates exactly instead of with a tolerance. The question is whether a write would change anything, and a tolerance could leave a panel slightly off its intended place. The offsets are read back through a calculation from position, size and pivot, so with an unusual pivot a value could return with a rounding difference. Such a value counts as different and is written again, which is what happens on every run today. With a centred pivot and an offset such as 20, the numbers probably come back exactly.

The order of the writes needs care. The anchors stay before the offsets, and each value is read directly before its own possible write instead of all four being read at the start. If a setter shifts one of the later values, the later comparison then sees the real state. Testing each value separately also means that a panel with one wrong offset gets one write instead of four.

PrepareForShow still has to run the placement on every show. Hide ends the refit subscription, so the screen may have turned while the view was hidden, and skipping the check there could show the old arrangement. When nothing has turned, the check now finds both panels in place and leaves them alone. The subscription code that follows it needs no change. The comments that say a refit places the panels again should now say that it corrects them only where needed.

A test should pin down the outcome in both arrangements first: the anchors and offsets after a first show, after a refit at another size of the same orientation, and after a turn in each direction. It should also move a panel by hand, raise a refit and expect the panel back in place, since a remembered orientation would fail there. To show the saving itself, it could compare the engine's UI revision before and after a placement with nothing to correct. Whether that revision can be read from a test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows two panels, one for sending in a recipe through a web page and one that leads to the photo
  * view, and lays them out by screen orientation. PrepareForShow sets the texts, places the panels
- * and subscribes to the current canvas's fitter, so that a refit places them again; Hide ends that
- * subscription. The web page is opened by functions installed through WebPageOpener, or by the
+ * and subscribes to the current canvas's fitter, so that a refit checks their places again; Hide
+ * ends that subscription. Refits can come many in a row, so a panel that already stands right is
+ * not written to. The web page is opened by functions installed through WebPageOpener, or by the
  * platform when there are none.
  */
 #include "app/device/UploadView.h"
@@ -39,15 +40,23 @@
     return view_parts::Find<engine::RectTransform>(root, path);
 }
 
-// Sets the anchors before the offsets, as the offsets are distances from the anchors. A missing
+// Compared exactly, as the question is whether a write would change anything. An offset that reads
+// back rounded counts as different and is merely written once more.
+bool Same(engine::Vector2 a, engine::Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Writes only the values that the panel does not have yet, as a write can make the engine lay out
+// and measure the UI again. The comparison is with the panel itself and not with what was last
+// placed, so a panel that something else has moved is put back.
+// Sets the anchors before the offsets, as the offsets are distances from the anchors, and reads
+// each value just before its own write, so that it sees what the earlier writes did. A missing
 // panel is skipped, so the other one is still placed.
 void Place(engine::RectTransform* rect, engine::Vector2 anchorMin, engine::Vector2 anchorMax, engine::Vector2 offsetMin,
            engine::Vector2 offsetMax) {
     if (rect == nullptr) return;
-    rect->anchorMin(anchorMin);
-    rect->anchorMax(anchorMax);
-    rect->offsetMin(offsetMin);
-    rect->offsetMax(offsetMax);
+    if (!Same(rect->anchorMin(), anchorMin)) rect->anchorMin(anchorMin);
+    if (!Same(rect->anchorMax(), anchorMax)) rect->anchorMax(anchorMax);
+    if (!Same(rect->offsetMin(), offsetMin)) rect->offsetMin(offsetMin);
+    if (!Same(rect->offsetMax(), offsetMax)) rect->offsetMax(offsetMax);
 }
 
 }  // namespace
@@ -79,6 +88,8 @@
     view_parts::SetText(uploadRecipeButtonText_, view_parts::Text(LanguageTextIDs::UPLOAD_RECIPE_BUTTON_TEXT));
     view_parts::SetText(photoHeaderText_, view_parts::Text(LanguageTextIDs::PHOTO_TITLE));
     view_parts::SetText(photoButtonText_, view_parts::Text(LanguageTextIDs::PHOTO_BUTTON_TEXT));
+    // Needed on every show, as the screen may have turned while the view was hidden and did not
+    // follow refits. When it has not, the panels are found in place and left alone.
     AdjustLayoutForOrientation_();
     // The view may be prepared again without a Hide, or on another canvas. Leaving the old fitter
     // first keeps it at one subscription, so a refit is handled once.
@@ -109,7 +120,9 @@
     engine::RectTransform* upload = uploadRecipePanel_.get();
     engine::RectTransform* photo = photoPanel_.get();
     // Only a screen wider than it is high counts as landscape; a square one gets the stacked
-    // layout.
+    // layout. The screen's size matters in this comparison alone: the anchors are fractions of the
+    // parent and the offsets come from panelOffset_, so another size of the same orientation asks
+    // for the values that the panels already have, and Place writes nothing.
     if (engine::Screen::width() > engine::Screen::height()) {
         // Side by side: the upload panel ends o before the middle and the photo panel starts o
         // after it.
@@ -123,6 +136,8 @@
     }
 }
 
+// Runs for every new screen size, so many times in a row while a window is being resized. Usually
+// only a refit that turns the orientation has anything to write.
 void UploadView::HandleCanvasRefit_() { AdjustLayoutForOrientation_(); }
 
 // Logs and tracks the click before opening the address, so it is counted whichever way the page
